A raster operation that the engine has no plan for gives wrong pixels when it goes from the screen into a monochrome memory bitmap. The destination's bits, the brush and the screen's pixels are combined as colour values, and the result is reduced to one bit only afterwards. A screen pixel that is neither the background nor the text colour therefore spoils the outcome. The source should become monochrome first, by the DRAWMODE colours, and the operation should then work on the bitmap's own bits. Colour memory bitmaps and screen destinations must keep their results.

PlanlessBlt treats two quite different jobs as one. It sends a transfer to RunMemoryPath only when neither side is the screen. Everything else goes through the same sequence, whether the screen is the destination or only the source. The destination temporary is made with kPlanes and bitsPixel(d), so it is always in the device's colour format, whatever the destination is.

For a screen destination that is right, because the screen has that format. For a monochrome memory bitmap it is not. The memory routine draws into work, which is t.dst.header, and the closing engineCopy carries the result from work to dstDev. The operation therefore runs on colour indices, and the reduction to one bit comes after it.

Reduction and raster operation cannot be swapped like that. A set monochrome bit stands for the background colour and a clear bit for the text colour, and in the other direction only a pixel equal to the background becomes a set bit. A screen pixel of any third colour has to count as a clear bit before the operation. If it takes part as a full index, its bits mix with the other operands, and the result is usually neither of the two DRAWMODE colours.

An example shows it. Take an 8-bit device, ROP3 18h, background FFh, text 00h, a white brush pixel FFh, a destination bit of 0 and a screen pixel of 05h. The clear destination bit should enter the colour temporary as 00h; I infer this from the conversion rule. Bit 4p + 2s + d of the ROP3 index is the result, and 18h has bits 3 and 4 set. Where the source has a 0 bit the position is 4 and the result is 1. In the two places where 05h has a 1 bit the position is 6 and the result is 0. That gives FAh, which is not FFh, so the bitmap gets 0.

In monochrome terms the source is not the background, so s is 0, with p equal to 1 and d equal to 0. That is position 4, and bit 4 of 18h is 1, so the bitmap should get 1. With the source reduced first, the memory routine sees exactly these three bits and writes 1. A screen pixel of FFh gives 0 both ways, since position 6 applies to every bit, so a black and white screen would hide the fault.

The remedy is to stop staging a memory destination at all. The memory routine can draw into a memory bitmap directly, as it already does when neither side is the screen. Only the screen source has to be brought into memory. I give that direction its own function, screenToMemory, which reads each piece of the screen into one source temporary and combines it straight into dstDev.

The format of that temporary decides the correctness. When kDstColor is clear, it has one plane of one bit, so the engine's copy converts the screen by the DRAWMODE colours as it does for a plain copy onto a monochrome bitmap. I could instead hand RunMemoryPath a colour temporary and rely on it to convert. The blt_class comments do know such a conversion, but it probably needs a further monochrome temporary that something else prepares. With both operands monochrome the question does not arise.

Another way would be to keep the common loop and make the destination temporary monochrome as well. That would work on the right bits, but it would copy memory to memory through the engine twice per piece for nothing. It would also leave the screen and memory cases tangled in dstScreen conditions. Once the memory destinations are out of the way, clipToScreen runs unconditionally, hardware no longer asks for the destination, and the piece order depends on srcScreen alone.

Colour memory bitmaps take the new route too, with a source temporary of kPlanes and bitsPixel(d). The operation still works on the bitmap's own indices, and the screen is still read with the caller's transferBit, so the indices come back through the inverse as before. I expect the same pixels there. What changes is that this direction needs one temporary instead of two, so it can succeed when memory is short and the second could not be had.

The pattern must not shift. For the screen the temporary starts at px & 7 and py & 7, which keeps the phase. In the memory case the record now carries the real destination column and row of each piece, and the memory path works out the phase from the record's rectangle, so no offset is needed. That also removes the 7 spare columns and rows from the size calculation for this direction.

Piece sizes follow from the format, so I move the scan calculation into temporaryRows. For 1024 columns onto the screen at 8 bits, 1031 columns make a scan of 1032 bytes, so 31 rows fit and 24 remain after the 7 spare ones, as today. A monochrome temporary of 1024 columns has scans of 128 bytes and holds 256 rows. A 768-row transfer then takes 3 bands where it takes 32 now. The largest scan stays far below kTemporaryBytes, so at least one row always fits.

Order does not matter in the new function, because source and destination are never the same device, so both reverse arguments are false. For the screen, sameDevice already reduces to srcScreen, so the order there is unchanged. The record has to name the operands of each piece in both routes, and combinePiece now does that, including the call to classifyOperands, which refreshes the surfaces and the class bits.

The exits keep their meaning. An empty rectangle returns 1, a missing temporary returns 0 before anything is drawn, and a refused copy or memory routine stops the remaining pieces and returns 0. kXlatTransfers is set again after the pieces in both functions. The comment on the declaration still speaks of temporaries in the device's colour format, which will be too narrow for this case and deserves a separate correction.

A test should draw from the screen into a monochrome bitmap with the sixteen operations, using screen pixels equal to the background, equal to the text colour and equal to neither, and compare each bit with the ROP3 index. It should use a destination column that is not a multiple of 8 with a patterned brush, and a rectangle taller than 256 rows and 1024 columns wide, so that more than one band is drawn. The same rectangle into a colour bitmap and onto the screen should show that those results stay.

@@ -30,6 +30,13 @@
   return kHiColor ? 8 : d.ds.core.bitsPerPixel;
 }
 
+// How many rows of so many columns fit in one temporary of the format.
+int temporaryRows(int columns, uint8_t planes, uint8_t bits) {
+  const uint32_t scan = ((static_cast<uint32_t>(columns) * bits + 15) & ~15u) / 8 * planes;
+  return static_cast<int>(kTemporaryBytes / scan);
+}
+
+// The temporaries of one call; one that is not needed stays empty.
 struct Temporaries {
   Driver& d;
   TempBitmap dst, src;
@@ -96,6 +103,52 @@
   axis(dy, sy, h, d.ds.core.screenHeight);
 }
 
+// The memory routine on one piece, both operands memory bitmaps; false when it refuses.
+bool combinePiece(Driver& d, BitBltRecord& r, FarPtr record, FarPtr dst, int dx, int dy,
+                  FarPtr src, int sx, int sy, int w, int h) {
+  r.lpDstDev = dst.raw();
+  r.dstX = static_cast<int16_t>(dx);
+  r.dstY = static_cast<int16_t>(dy);
+  r.lpSrcDev = src.raw();
+  r.srcX = static_cast<int16_t>(sx);
+  r.srcY = static_cast<int16_t>(sy);
+  r.width = static_cast<int16_t>(w);
+  r.height = static_cast<int16_t>(h);
+  classifyOperands(d, r);
+  return RunMemoryPath(d, r, record) != 0;
+}
+
+// From the screen into a memory bitmap. The memory routine draws into the bitmap itself, on
+// the bitmap's own indices or bits; only the screen's pixels go through a temporary, read back
+// through the inverse translation. For a monochrome bitmap that temporary is monochrome too:
+// the source is converted by the DRAWMODE colours before the operation, not its result after.
+bool screenToMemory(Driver& d, BitBltRecord& r, FarPtr record) {
+  const FarPtr dstDev = FarPtr::fromRaw(r.lpDstDev), srcDev = FarPtr::fromRaw(r.lpSrcDev);
+  const FarPtr drawMode = FarPtr::fromRaw(r.lpDrawMode);
+  const int dx = r.dstX, dy = r.dstY, sx = r.srcX, sy = r.srcY, w = r.width, h = r.height;
+  if (w <= 0 || h <= 0) return true;
+
+  const uint8_t transferBit = d.ds.color.translationFlags & kXlatTransfers;
+  const bool color = r.bltClass & blt_class::kDstColor;
+  const uint8_t planes = color ? kPlanes : 1;
+  const uint8_t bits = color ? bitsPixel(d) : 1;
+  const int columns = std::min(w, kPieceColumns);
+  const int rows = std::min(h, temporaryRows(columns, planes, bits));
+  Temporaries t{d, {}, makeTempBitmap(d, columns, rows, planes, bits)};
+  const FarPtr source = t.src.header;
+  if (source.isNull()) return false;
+
+  bool drawn = true;
+  forEachPiece(w, h, rows, columns, false, false, [&](const Piece& p) {
+    drawn = drawn &&
+            engineCopy(d, transferBit, source, 0, 0, srcDev, sx + p.x, sy + p.y, p.w, p.h,
+                       drawMode) &&
+            combinePiece(d, r, record, dstDev, dx + p.x, dy + p.y, source, 0, 0, p.w, p.h);
+  });
+  d.ds.color.translationFlags |= kXlatTransfers;
+  return drawn;
+}
+
 }  // namespace
 
 bool hasNoEnginePlan(uint8_t rop3) {
@@ -104,23 +157,24 @@
 }
 
 uint16_t PlanlessBlt(Driver& d, BitBltRecord& r, FarPtr record) {
-  const bool dstScreen = r.bltClass & blt_class::kDstScreen;
   const bool srcScreen = r.bltClass & blt_class::kSrcScreen;
-  if (!dstScreen && !srcScreen) return RunMemoryPath(d, r, record);
+  if (!(r.bltClass & blt_class::kDstScreen)) {
+    if (srcScreen) return screenToMemory(d, r, record) ? 1 : 0;
+    return RunMemoryPath(d, r, record);
+  }
 
   const FarPtr dstDev = FarPtr::fromRaw(r.lpDstDev), srcDev = FarPtr::fromRaw(r.lpSrcDev);
   const FarPtr drawMode = FarPtr::fromRaw(r.lpDrawMode);
   int dx = r.dstX, dy = r.dstY, sx = r.srcX, sy = r.srcY, w = r.width, h = r.height;
-  if (dstScreen) clipToScreen(d, dx, dy, sx, sy, w, h);
+  clipToScreen(d, dx, dy, sx, sy, w, h);
   if (w <= 0 || h <= 0) return 1;
 
   // Onto the screen the operation works on the hardware indices there, as the engine's plans
   // do: the screen's pixels as they are, the brush and the DRAWMODE translated, a colour
-  // bitmap's pixels translated as a transfer to the screen would. Into a memory bitmap it
-  // works on the bitmap's indices, the screen's read back through the inverse.
+  // bitmap's pixels translated as a transfer to the screen would.
   const uint8_t flags = d.ds.color.translationFlags;
   const uint8_t transferBit = flags & kXlatTransfers;
-  const bool hardware = !kHiColor && dstScreen && (flags & kXlatActive);
+  const bool hardware = !kHiColor && (flags & kXlatActive);
   const uint8_t screenBit = hardware ? 0 : transferBit;
   const bool translateSource =
       hardware && transferBit && usesSourceBitmap(d, r) && bitsPixel(d) == 8;
@@ -132,9 +186,7 @@
   // Pieces as large as a temporary allows; the destination's holds 7 more columns and rows
   // for its offset.
   const int columns = std::min(w, kPieceColumns);
-  const uint32_t scan =
-      ((static_cast<uint32_t>(columns + 7) * bitsPixel(d) + 15) & ~15u) / 8 * kPlanes;
-  const int rows = std::clamp(static_cast<int>(kTemporaryBytes / scan) - 7, 1, h);
+  const int rows = std::clamp(temporaryRows(columns + 7, kPlanes, bitsPixel(d)) - 7, 1, h);
   Temporaries t{d, makeTempBitmap(d, columns + 7, rows + 7, kPlanes, bitsPixel(d)), {}};
   if (t.dst.header.isNull()) return 0;
   const bool viaSourceTemporary = srcScreen || translateSource;
@@ -144,11 +196,9 @@
   }
 
   const bool readsDst = rop3::readsDestination(r.rop3);
-  const bool usesSource = r.bltClass & blt_class::kUsesSource;
-  const bool sameDevice = usesSource && (dstScreen ? srcScreen : srcDev == dstDev);
   bool drawn = true;
   forEachPiece(
-      w, h, rows, columns, sameDevice && sy < dy, sameDevice && sx < dx, [&](const Piece& p) {
+      w, h, rows, columns, srcScreen && sy < dy, srcScreen && sx < dx, [&](const Piece& p) {
         if (!drawn) return;
         const int px = dx + p.x, py = dy + p.y, ox = px & 7, oy = py & 7;
         const FarPtr work = t.dst.header;
@@ -160,16 +210,11 @@
         if (translateSource)
           translatePiece(d, d.mem.load<BITMAP>(srcDev), sx + p.x, sy + p.y,
                          d.mem.load<BITMAP>(t.src.header), p.w, p.h);
-        r.lpDstDev = work.raw();
-        r.dstX = static_cast<int16_t>(ox);
-        r.dstY = static_cast<int16_t>(oy);
-        r.lpSrcDev = viaSourceTemporary ? t.src.header.raw() : srcDev.raw();
-        r.srcX = static_cast<int16_t>(viaSourceTemporary ? 0 : sx + p.x);
-        r.srcY = static_cast<int16_t>(viaSourceTemporary ? 0 : sy + p.y);
-        r.width = static_cast<int16_t>(p.w);
-        r.height = static_cast<int16_t>(p.h);
-        classifyOperands(d, r);
-        if (RunMemoryPath(d, r, record) == 0) return void(drawn = false);
+        const FarPtr source = viaSourceTemporary ? t.src.header : srcDev;
+        const int fromX = viaSourceTemporary ? 0 : sx + p.x;
+        const int fromY = viaSourceTemporary ? 0 : sy + p.y;
+        if (!combinePiece(d, r, record, work, ox, oy, source, fromX, fromY, p.w, p.h))
+          return void(drawn = false);
         drawn = engineCopy(d, screenBit, dstDev, px, py, work, ox, oy, p.w, p.h, drawMode);
       });
   d.ds.color.translationFlags |= kXlatTransfers;
